In the test host's EventList, addValue and addGesture each fill in the event header and parameter id by hand, so the same header layout is written twice and the copies could drift apart. Describe it once, while the events handed to the plug-in stay the same.

addValue and addGesture begin the same way. Each declares a zeroed event struct, assigns a five-field header by position and then copies id into paramId. The header is the fragile part: size, time, space, type and flags are told apart only by their order, and the size has to be that of the struct being sent. Only three things really differ between the two openings: the struct, the time and the event type. Everything else is a second copy that has to be kept in step by hand.

I move that opening into one function template, makeParamEvent, in the unnamed namespace beside threadName. The struct is the template argument, so sizeof is taken from the same object that is returned, and the header cannot state the size of another event. A private member of EventList would need a declaration in the header for something that uses no member state, so a file-local function fits better. I leave the addRaw call in both functions, because addValue still has to set the note, port, channel, key and value fields before the event is copied.

The results stay as they are. addValue (1, 100.25, 0) gives a header with size 56, time 0, space 0, type 5 and flags 0, and paramId 1, both under the present lines and through the template. addGesture (5, true) gives size 20, time 0, space 0, type 7 and flags 0, and paramId 5, again both ways. With begin false the gesture type is 8. A gesture has no time parameter, so addGesture passes 0 explicitly.

The event type constants are unscoped enumerators with uint16_t underneath, so they convert to the type parameter without a cast. Both member signatures stay the same, so callers such as addValue (5, 99.0) need no change. A test that wants to pin this down can read the events back through in() and compare size, time, type and paramId for one value and for both gesture kinds.

@@ -25,6 +25,17 @@
         s << id;
         return s.str();
     }
+
+    // Starts a zeroed core-space event whose header states the size of its own struct. Event is one
+    // of the ABI structs that hold a header and a paramId; the caller fills in the rest.
+    template <typename Event>
+    Event makeParamEvent (uint16_t type, HostAbi::Id id, uint32_t time)
+    {
+        Event e {};
+        e.header = { (uint32_t) sizeof (e), time, HostAbi::coreEventSpace, type, 0 };
+        e.paramId = id;
+        return e;
+    }
 }
 
 // The constructing thread becomes the main thread for every later check, so a Host must be built
@@ -355,9 +366,7 @@
 
 void EventList::addValue (HostAbi::Id id, double value, uint32_t time)
 {
-    HostAbi::ParamValueEvent e {};
-    e.header = { (uint32_t) sizeof (e), time, HostAbi::coreEventSpace, HostAbi::eventParamValue, 0 };
-    e.paramId = id;
+    auto e = makeParamEvent<HostAbi::ParamValueEvent> (HostAbi::eventParamValue, id, time);
     // -1 in note, port, channel and key means the value is not tied to one note, in CLAP's
     // wildcard sense.
     e.noteId = -1;
@@ -368,10 +377,8 @@
 
 void EventList::addGesture (HostAbi::Id id, bool begin)
 {
-    HostAbi::ParamGestureEvent e {};
-    e.header = { (uint32_t) sizeof (e), 0, HostAbi::coreEventSpace,
-                 begin ? HostAbi::eventParamGestureBegin : HostAbi::eventParamGestureEnd, 0 };
-    e.paramId = id;
+    const auto e = makeParamEvent<HostAbi::ParamGestureEvent> (
+        begin ? HostAbi::eventParamGestureBegin : HostAbi::eventParamGestureEnd, id, 0);
     addRaw (&e, sizeof (e));
 }
 
